When the system browser refuses the store page, a player who presses a rate button sees nothing happen and cannot tell why. In that case the game should show its own no-connection page, as it does for other web pages that cannot be opened.

OpenRateLink stores "yes" under rate_dialog_player_has_rated, puts the market address in urlToLoad and, when WebLinks::storePage is not empty, hands that page to Browser::Current().OpenSystem. The call returns false when the browser refuses the address, and the present code discards that result. The title screen, the world select screen, the game-won screen and RateDialogChecker all use this function, so in each of them a refused page is a press with no visible answer.

I use the return value and open noConnection.html through OpenLocalPage when it is false. Calling OpenPage with the store page instead is tempting, but it overwrites urlToLoad, and the error handler then picks the local page by looking at the address. An app id or store address can contain the letters "ads" by chance, as "roads" does, and the player would get the ads information page after asking to rate the game. Naming the page directly avoids that guess.

Take a storePage that starts with http instead of https, which Browser refuses. Today OpenSystem returns false, the function ends and the screen does not change. With the new behaviour OpenSystem still returns false, and OpenLocalPage("noConnection.html") follows. With a valid https page that the browser accepts, OpenSystem returns true and the function returns at once, so no local page appears on top of the store.

The rating is still saved first, so a refused page also counts as rated; I keep that and say so in the comment, because RateDialogChecker reads the same key. An empty storePage still only logs and returns, since that is a matter of configuration and no page was refused. A test should use a browser whose OpenSystem returns false and check that noConnection.html is opened, that the key holds "yes" and that urlToLoad still holds the market address. A second case with an accepted page should check that no local page is opened.

@@ -2,7 +2,8 @@
  * Opens web pages in the in-app browser and shows a local page when there is no address or the
  * browser cannot load it. OpenLink, OpenGDPRLink and OpenURL go through OpenPage, which keeps the
  * address in the shared urlToLoad; the error handler later picks the local page from it. The rate
- * link takes its own path: it records the rating in the store and uses the system browser.
+ * link takes its own path: it records the rating in the store and uses the system browser, with
+ * noConnection.html as the answer when that browser refuses the store page.
  */
 #include "consent/PolicyLink.h"
 
@@ -76,7 +77,7 @@
 
 void PolicyLink::OpenRateLink() {
     // Saved before the store page is looked up, so the player counts as having rated even when no
-    // page is configured. RateDialogChecker reads the same key.
+    // page is configured or the system browser refuses it. RateDialogChecker reads the same key.
     Store::SetString("rate_dialog_player_has_rated", "yes");
     // The store's own address scheme means nothing on the desktop: its web page stands in.
     urlToLoad = "market://details?id=" + WebLinks::appId;
@@ -84,7 +85,11 @@
         Log::Info("PolicyLink: no store page is configured for {}", urlToLoad);
         return;
     }
-    Browser::Current().OpenSystem(WebLinks::storePage);
+    if (Browser::Current().OpenSystem(WebLinks::storePage)) return;
+    // Refused: the player is still in the game and would otherwise see nothing happen. The page is
+    // named here, not picked by LocalPageFor, because an app id or a store address can hold "ads"
+    // by chance and would then bring up the ads information. urlToLoad keeps the market address.
+    Browser::Current().OpenLocalPage("noConnection.html");
 }
 
 void PolicyLink::CloseBrowser() {
